A call report card cuts its value with an ellipsis as soon as the text is wider than the card. For a label that is tolerable, but a figure that loses its last digits no longer tells the reader the number, and the number is the reason the card exists.

A value that is too wide should first be drawn smaller, down to the size of the label, and be cut only if it still does not fit. Values that fit today should look exactly as they do now. The card's size and the label's position should not depend on the value.

The value is painted in one fixed font, `kValueSize` (24) at weight 700, and the text goes through `elidedText` with the width `inner`, which is the card's width less the padding on both sides. Whatever does not fit becomes an ellipsis. There is no step between full size and a cut text, although a slightly smaller font would often be enough.

For a label this is ordinary behaviour, because a word with its end missing can usually still be guessed. A number cannot be guessed. If the last three digits of a count are gone, the reader does not even know its order of magnitude. The report page passes ready-made text to `setValue`, so the card is the only place that knows both the text and the width it has to fit.

One alternative is to let `sizeHint` grow with the value. I reject it because the hint is deliberately the same for each card, and the comment at the top relies on this: a new value only schedules a repaint. A width that follows the text would require `updateGeometry` calls and would make the cards change size whenever a figure does. Shrinking the font keeps the whole matter inside painting, so the repaint that `setValue` already schedules remains sufficient.

The search starts at 24 and goes down in steps of 2, and the floor is `kLabelSize`, which is 16. Below that the figure would be smaller than its own label, which turns the card's hierarchy upside down. Steps of 2 mean at most five sizes, namely 24, 22, 20, 18 and 16, so the cost per paint stays small, and cards with similarly long values tend to end up at the same size. If the text does not fit at 18, the font at 16 is used without a further check, and the existing elision still handles a text that is too wide even then.

To decide whether a text fits, I compare the result of `elidedText` with the text itself instead of measuring the advance. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, so a text slightly wider than `inner` could pass that test and then still be cut when drawn. Asking the same function that does the cutting rules out this disagreement. An empty value comes back unchanged in any card of normal width, so it keeps the full-size font.

Take a card at its hinted width of 180, where `inner` is 156, and assume for the arithmetic that a bold digit is 0.6 of the font size wide. The value "123456789012" then needs about 173 pixels at 24, so the present lines cut it. With the new lines, 22 needs about 158 and still fails, while 20 needs 144, so all twelve digits are drawn at 20. The value "42" needs about 29 pixels at 24, passes the first test and is drawn as before. Thirty digits would need 288 pixels even at 16, so they are drawn at 16 and cut.

The vertical layout must not follow the fitted font. If `valueHeight` came from the smaller font, the stack would become shorter and the label and icon would move down whenever a value got long. I therefore take `valueHeight` from the full-size metrics, as `sizeHint` does, which also keeps the comment about the stack's starting position true. Within that row the smaller text is placed so that its baseline is where the full-size baseline would be, by shifting its rectangle by the difference of the two ascents. Cards of equal height side by side with the same kind of icon then keep their figures on one line. At full size the shift is 0 and the rectangle is the present one, so short values are drawn as they are now.

The weight 700 is currently written in both `sizeHint` and the painting, and the search would need it as well. A small function that returns the value's font for a given size keeps it in one place. The opening comment has to change too, since it should mention the smaller font and say that the layout is measured with the full-size fonts.

A test should pin down that `sizeHint` is equal before and after a very long value is set, and that a short value renders the same image as it does today. For the new behaviour, it can render two cards of equal size whose long values differ only in the last digit. The value should be chosen with the font metrics so that it is too wide at 24 but fits at 18. The two images should differ, whereas with the present lines both values are cut and that last digit never appears.

@@ -1,8 +1,9 @@
 /*
  * Draws one report figure as an outlined card, its optional icon, label and value stacked and
- * centred. The size hints and the painting measure the same two fonts, so a change of font or
- * spacing has to be made in both. A new value only schedules a repaint, since the size does not
- * depend on the texts.
+ * centred. A value too wide for the card is drawn in a smaller font before any of it is cut. The
+ * size hints and the painting lay the card out with the same two full-size fonts, so a change of
+ * the label's font or of the spacing has to be made in both. A new value only schedules a repaint,
+ * since the card's size does not depend on the texts.
  */
 #include "ui/settings/call_report/call_report_card.h"
 
@@ -18,6 +19,27 @@
 constexpr int kGap = 4;
 constexpr qreal kLabelSize = 16;
 constexpr qreal kValueSize = 24;
+// A long value shrinks in these steps, but never below the size of its label.
+constexpr qreal kValueMinSize = kLabelSize;
+constexpr qreal kValueStep = 2;
+
+QFont valueFontAt(qreal size)
+{
+    return KitFont::font(size, 700);
+}
+
+// The largest value font in which `text` fits into `width` uncut, or the smallest one when the
+// text is too wide for the others.
+QFont fittedValueFont(const QString& text, int width)
+{
+    for (qreal size = kValueSize; size > kValueMinSize; size -= kValueStep) {
+        const QFont font = valueFontAt(size);
+        // The painting cuts the text with this same call, so the two cannot disagree by a
+        // rounded pixel.
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text) return font;
+    }
+    return valueFontAt(kValueMinSize);
+}
 }  // namespace
 
 CallReportCard::CallReportCard(const QString& label, QuorvixColors::Slot color, DesktopGlyph icon, QWidget* parent)
@@ -37,7 +59,8 @@
 {
     // Every card of the report has the same height, with or without its icon.
     const int label = QFontMetrics(KitFont::font(kLabelSize, 500)).height();
-    const int value = QFontMetrics(KitFont::font(kValueSize, 700)).height();
+    // The full-size font counts even when the value is drawn smaller.
+    const int value = QFontMetrics(valueFontAt(kValueSize)).height();
     return QSize(180, 2 * kPadding + kIcon + kGap + label + kGap + value);
 }
 
@@ -60,10 +83,14 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
     const QFont labelFont = KitFont::font(kLabelSize, 500);
-    const QFont valueFont = KitFont::font(kValueSize, 700);
     const int labelHeight = QFontMetrics(labelFont).height();
-    const int valueHeight = QFontMetrics(valueFont).height();
     const int inner = width() - 2 * kPadding;
+    // The value's row keeps its full-size height, so a long value does not move the label or the
+    // icon.
+    const QFontMetrics fullMetrics(valueFontAt(kValueSize));
+    const int valueHeight = fullMetrics.height();
+    const QFont valueFont = fittedValueFont(value_, inner);
+    const QFontMetrics valueMetrics(valueFont);
     // The stack is centred: a card without an icon has the same height.
     const int stack = (icon_.isNull() ? 0 : kIcon + kGap) + labelHeight + kGap + valueHeight;
     // At the hinted height the stack starts at 12 with an icon. Without one it is 34 shorter, so
@@ -78,7 +105,9 @@
     p.drawText(QRect(kPadding, y, inner, labelHeight), Qt::AlignCenter,
                QFontMetrics(labelFont).elidedText(label_, Qt::ElideRight, inner));
     y += labelHeight + kGap;
+    // A smaller value stands on the baseline of a full-size one, in line with the cards beside it.
+    y += fullMetrics.ascent() - valueMetrics.ascent();
     p.setFont(valueFont);
-    p.drawText(QRect(kPadding, y, inner, valueHeight), Qt::AlignCenter,
-               QFontMetrics(valueFont).elidedText(value_, Qt::ElideRight, inner));
+    p.drawText(QRect(kPadding, y, inner, valueMetrics.height()), Qt::AlignCenter,
+               valueMetrics.elidedText(value_, Qt::ElideRight, inner));
 }
